The tests for showrooms of other sizes cannot tell which car is on show. The generated scene names one shared object for every model and panel, so a showroom stuck on the wrong car still passes. Its previous button is also the showroom object itself, so these scenes cannot be paged from the first car. We want generated showrooms of ten cars, twenty cars and twenty on show among thirty paged from first to last, checking price, model, panel and paging buttons at each step. Paging back should check the panel left and the car reached.

`showroomScene` builds a showroom from counts, and today it fills both `Veiculos` and `painelbotoes` with `refs(cars)`. That helper repeats the id "x", so with twenty cars every model and every panel is the same object, named "X". The comment above `refs` says that only the array lengths matter here. That holds for deciding whether a scene loads, but not for a test that pages through the cars.

The twenty-car test shows the cost. It starts at index 18, runs a frame and expects the label to read "19000". It then calls `Proximo`, runs another frame and expects "20000" with "Next" switched off. Those checks cover the price and one button. The test says nothing about which model or panel came on, and with this scene it has no object it could ask.

Take index 19 as an example. Under the present lines `Veiculos[19]`, `Veiculos[0]` and `painelbotoes[19]` all resolve to "X", so a frame that wrongly switched on the first car would leave exactly the state that a correct frame leaves. When every car has its own objects, the correct frame leaves "Model20" and "Panel20" on and "Model1" and "Panel1" off, and a wrong choice fails on a named car.

The second obstacle is `BotaoAnterior`, which names "s", the showroom's own object. The comment there admits the consequence: a frame at index 0 hides the previous button and so would switch off the showroom itself. Hooks run only while a component's object is active in the hierarchy, so no later frame would reach it. That is why the twenty-car test has to begin past index 0, and it rules out a walk from the first car.

I give the previous button an object of its own, "Previous", in every generated scene instead of making that optional. Nothing gains from the old arrangement, because it is only a trap for the next test. The component's object is still "S", so the start of a load error, which is the object's name, does not move.

The distinct models and panels do deserve to be an option. A scene that is only checked for being accepted or refused needs lengths, and one shared object keeps its text short. So I add a fourth parameter to `showroomScene`, an enum with a shared and a one-per-car choice, and shared is the default. A call with three arguments then gets the same model and panel lists as now. I prefer an enum to a bool because a bare `true` after three other arguments would tell the reader nothing.

The names follow the convention already written in the fixture: panels and cars count from 1, while the paging index counts from 0. Index 0 goes with "Model1" and "Panel1", and index 19 with "Model20" and "Panel20". I use the same text for id and name, and I make them root objects, so the path a test uses is simply the name. The class comment says that the helpers' paths belong to the committed scene, and it has to change because some helpers now serve generated scenes.

Generated objects start switched on, since the scene text says nothing about their state. If I left them so, a check that only one panel is on would depend on the frame switching off panels that were never on show, and I know only that paging hides the panel it leaves. I therefore switch every model and panel off through `setActive` before the first frame. Anything that is on after that frame was switched on by the showroom, which makes the check stricter as well as safer.

The page check compares the index, the price text, both paging buttons, and every model and panel up to the number of cars. The price at index i is 1000 * (i + 1), as `priceList` builds it, so index 0 expects "1000" and index 9 expects "10000". The previous button is expected on except at index 0, and the next button on except at the last index.

On the forward walk I also check, straight after `Proximo` and before the frame, that the old panel is already off. On the way back I check the same after `Anterior`, and after the frame I check the price, the previous button, and the model and panel of the car reached. I leave the next button's return and the remaining models out of the backward walk, because how the showroom restores them still has to be checked, and a test should not rest on a guess of mine.

Three sizes are worth walking. Twenty cars with twenty prices goes past the fifteen entries that `DataGame` keeps for cars, so it would expose a limit hidden in the paging. Ten cars with fifteen prices checks that the last index comes from the scene and not from the length of the price list. Thirty models with a last index of 19 checks that paging ends at the twentieth car and that cars 21 to 30 stay off at every forward step.

The existing twenty-car test stays, with its literal "19000" and "20000" and its checks on "Next". It covers something the walks do not, namely a first frame that runs at an index carried in from elsewhere, here 18. I move it to the one-per-car scene and add the page check at 18 and at 19, so it now also expects "Model19" and then "Model20" to be the only model on.

The walk could be written out in each test, but the three sizes differ only in two numbers, and copies would drift apart. I put it in the fixture beside the other helpers and give each size its own test. A failure then names the size, the trace names the index, and the message names the car. Separate tests also start from a freshly made fixture, so one size cannot leave state for the next.

Only test support and test cases change here, and every present expectation remains. The walks still depend on the showroom logging no errors, and each of them ends by expecting `loggedErrors()` to be empty. An exception inside a frame hook is caught and logged by the engine, so without that check it could go unnoticed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Each test starts with the committed showroom scene loaded and one frame run, so the first checks
-// already see what a frame switched on and off. The paths in the helpers belong to that scene; a
-// test that loads another scene has to use its own paths.
+// already see what a frame switched on and off. The paths in the helpers belong to that scene, but
+// from ownModel on they belong to the scenes that showroomScene makes with one object per car. A
+// test that loads any other scene has to use its own paths.
 class SelectionCarTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,58 @@
     // Panels, cars and store keys count from 1, while the paging index and the arrays count from
     // 0: index 0 goes with Panel1, Car1 and ValorCarros[0].
     std::string panel(int car) { return "UI/Showroom/Panels/Panel" + std::to_string(car); }
+
+    // A generated scene's objects for one car, counted from 1 as above. They are all roots.
+    std::string ownModel(int car) { return "Model" + std::to_string(car); }
+    std::string ownPanel(int car) { return "Panel" + std::to_string(car); }
+    // Runs a generated scene's first frame at paging index `index`. The scene text leaves every
+    // object on, so the models and panels are switched off before it: whatever is on afterwards
+    // was switched on by the showroom.
+    void firstFrameAt(int index, int cars) {
+        for (int n = 1; n <= cars; ++n) {
+            object(ownModel(n)).setActive(false);
+            object(ownPanel(n)).setActive(false);
+        }
+        DataGame::SelectionIndexCar = index;
+        frames(1);
+    }
+    // What a generated scene shows at `index` when paging ends at `last`: the price, one model and
+    // one panel among all `cars`, and the paging buttons that lead somewhere.
+    void expectPage(int index, int last, int cars) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(DataGame::SelectionIndexCar, index);
+        EXPECT_EQ(component<TextLabel>("T").text, std::to_string(1000 * (index + 1)));
+        EXPECT_EQ(active("Previous"), index != 0);
+        EXPECT_EQ(active("Next"), index != last);
+        for (int n = 1; n <= cars; ++n) {
+            EXPECT_EQ(active(ownModel(n)), n == index + 1) << "model " << n;
+            EXPECT_EQ(active(ownPanel(n)), n == index + 1) << "panel " << n;
+        }
+    }
+    // Pages a generated scene from its first car to index `last` and back again.
+    void pageForwardAndBack(int last, int cars) {
+        firstFrameAt(0, cars);
+        expectPage(0, last, cars);
+        for (int s = 1; s <= last; ++s) {
+            component<SelectionCar>("S").Proximo();
+            // The panel being left belongs to index s - 1, which is car s.
+            EXPECT_FALSE(object(ownPanel(s)).activeSelf()) << "paging leaves panel " << s << " at once";
+            frames(1);
+            expectPage(s, last, cars);
+        }
+        for (int s = last; s > 0; --s) {
+            SCOPED_TRACE("back from index " + std::to_string(s));
+            component<SelectionCar>("S").Anterior();
+            EXPECT_FALSE(object(ownPanel(s + 1)).activeSelf());
+            frames(1);
+            EXPECT_EQ(component<TextLabel>("T").text, std::to_string(1000 * s));
+            EXPECT_EQ(active("Previous"), s != 1);
+            EXPECT_TRUE(active(ownModel(s)));
+            EXPECT_TRUE(active(ownPanel(s)));
+        }
+        EXPECT_EQ(DataGame::SelectionIndexCar, 0);
+        EXPECT_TRUE(loggedErrors().empty());
+    }
 };
 
 TEST_F(SelectionCarTest, FirstRunOwnsCarOneAndShowsItsStartButton) {
@@ -130,32 +183,57 @@
     EXPECT_TRUE(active("UI/Showroom/Previous"));
 }
 
+// Which objects the models and panels of a showroomScene name.
+enum class CarObjects {
+    Shared,     // one object for all of them: enough where only the array lengths matter
+    OnePerCar,  // "Model1", "Panel1" and so on, so that a test sees which car is on show
+};
+
 // A showroom scene with `cars` models and panels, `prices` prices and the last paged index `last`.
-std::string showroomScene(int cars, int prices, const std::string& last) {
-    // Gives n references to one object, since only the array lengths matter here: refs(3) is
+std::string showroomScene(int cars, int prices, const std::string& last, CarObjects objects = CarObjects::Shared) {
+    // Gives n references to one object, for arrays of which only the length matters: refs(3) is
     // "x","x","x" and refs(0) leaves a valid empty array.
     const auto refs = [](int n) {
         std::string r;
         for (int i = 0; i < n; ++i) r += std::string(i ? "," : "") + "\"x\"";
         return r;
     };
+    // Gives one reference for each car: with two cars of their own, carRefs("Model") is
+    // "Model1","Model2".
+    const auto carRefs = [&](const std::string& name) {
+        if (objects == CarObjects::Shared) return refs(cars);
+        std::string r;
+        for (int n = 1; n <= cars; ++n) r += std::string(n > 1 ? "," : "") + "\"" + name + std::to_string(n) + "\"";
+        return r;
+    };
+    // The objects those references name, each with its id as its name too.
+    std::string ownObjects;
+    if (objects == CarObjects::OnePerCar) {
+        for (int n = 1; n <= cars; ++n) {
+            for (const char* name : {"Model", "Panel"}) {
+                const std::string id = name + std::to_string(n);
+                ownObjects += R"(, {"id": ")" + id + R"(", "name": ")" + id + R"("})";
+            }
+        }
+    }
     std::string priceList;
     // The price at index i is 1000 * (i + 1), so index 18 costs 19000 and index 19 costs 20000;
     // the twenty-car test relies on these values.
     for (int i = 0; i < prices; ++i) priceList += std::string(i ? "," : "") + std::to_string(1000 * (i + 1));
     // Models and panels follow `cars`, while the button arrays stay at 10 and the no-money panels
-    // at 15. `last` goes in as raw text so that a case can pass 3.5 or -1. BotaoAnterior is the
-    // showroom's own object, so a frame at index 0, where the previous button hides, would switch
-    // the showroom itself off.
+    // at 15. `last` goes in as raw text so that a case can pass 3.5 or -1. BotaoAnterior is an
+    // object apart from the showroom, because a frame at index 0 hides it and the showroom has to
+    // stay on.
     return R"({"objects": [{"id": "s", "name": "S", "components": [{"kind": "SelectionCar",
-        "BotaoProximo": "next", "BotaoAnterior": "s", "Veiculos": [)" +
-           refs(cars) + R"(], "BotoesComprar": [)" + refs(10) + R"(],
+        "BotaoProximo": "next", "BotaoAnterior": "prev", "Veiculos": [)" +
+           carRefs("Model") + R"(], "BotoesComprar": [)" + refs(10) + R"(],
         "DinheiroInsuficiente": [)" +
-           refs(15) + R"(], "DesejaComrpar": [], "painelbotoes": [)" + refs(cars) + R"(],
+           refs(15) + R"(], "DesejaComrpar": [], "painelbotoes": [)" + carRefs("Panel") + R"(],
         "ValorCarros": [)" +
            priceList + R"(], "BotaoComeçar": [)" + refs(10) + R"(], "QuantidadeVeiculos": )" + last + R"(,
         "ValorVeiculos": "t"}]}, {"id": "t", "name": "T", "components": [{"kind": "TextLabel"}]},
-        {"id": "next", "name": "Next"}, {"id": "x", "name": "X"}]})";
+        {"id": "next", "name": "Next"}, {"id": "prev", "name": "Previous"}, {"id": "x", "name": "X"})" +
+           ownObjects + "]}";
 }
 
 // Refused is only what would read outside an array: paging reaches QuantidadeVeiculos, the
@@ -199,18 +277,37 @@
 }
 
 TEST_F(SelectionCarTest, AShowroomOfTwentyCarsPagesToItsLastCar) {
-    loadScene("twenty", showroomScene(20, 20, "19"));
-    // Starts one step before the last index, 19, so that a single Proximo crosses the edge. It is
-    // set before the scene's first frame, which therefore never runs at index 0.
-    DataGame::SelectionIndexCar = 18;
-    frames(1);
+    loadScene("twenty", showroomScene(20, 20, "19", CarObjects::OnePerCar));
+    // Starts one step before the last index, 19, so that a single Proximo crosses the edge. The
+    // index is set before the scene's first frame, which therefore never runs at index 0.
+    firstFrameAt(18, 20);
     EXPECT_EQ(component<TextLabel>("T").text, "19000");
     EXPECT_TRUE(object("Next").activeSelf());
+    expectPage(18, 19, 20);
     component<SelectionCar>("S").Proximo();
     frames(1);
     EXPECT_EQ(component<TextLabel>("T").text, "20000");
     EXPECT_FALSE(object("Next").activeSelf()) << "the next button hides at the last index";
+    expectPage(19, 19, 20);
     EXPECT_TRUE(loggedErrors().empty());
 }
 
+TEST_F(SelectionCarTest, AShowroomOfTwentyCarsShowsOneCarAtATimeForwardAndBack) {
+    loadScene("twenty", showroomScene(20, 20, "19", CarObjects::OnePerCar));
+    pageForwardAndBack(19, 20);
+}
+
+TEST_F(SelectionCarTest, AShowroomOfTenCarsEndsAtItsTenthCarNotAtItsLastPrice) {
+    // The buy operations need fifteen prices however few cars there are, so the price list is
+    // longer than the paging.
+    loadScene("ten", showroomScene(10, 15, "9", CarObjects::OnePerCar));
+    pageForwardAndBack(9, 10);
+}
+
+TEST_F(SelectionCarTest, CarsBeyondTheLastPagedIndexStayOffShow) {
+    // Cars 21 to 30 have models, panels and prices, but paging ends at index 19.
+    loadScene("thirty", showroomScene(30, 30, "19", CarObjects::OnePerCar));
+    pageForwardAndBack(19, 30);
+}
+
 }  // namespace
